Numbers pasted into a field from a document or web page are misread without any warning. A field text with the Unicode minus sign U+2212, such as −12.5, reads as 0, and 1.5e−3 written with that sign reads as 1.5. A no-break, narrow no-break or thin space before a number also hides it, both in fields and in scans of several numbers. Please accept U+2212 wherever an ASCII minus is accepted, and skip those three spaces like ordinary blanks. Texts that contain none of these characters must read as they do today.

The reader of decimal numbers knows two signs, '+' and '-', and it tests for them one char at a time. DecimalNumberEnd does this at the start of the number and again after the e of an exponent, and ConvertDecimal does it a third time to strip the leading sign. Blanks are just as narrow, because IsBlank accepts the six ASCII characters that the C locale's isspace accepts. Anything else ends the number or prevents it from starting.

That is fine for typed text but poor for pasted text. Documents and web pages often set a negative number with U+2212, which in UTF-8 is the three bytes E2 88 92. They also often use no-break or thin spaces around numbers. On the screen the field looks right, so the user has no hint that the program reads something else.

Two inputs show the damage. For "−12.5" with U+2212, the first byte is neither a sign nor a digit nor a point, so DecimalNumberEnd finds no number and the field rule gives 0. For "1.5e−3", the digits are accepted, but the exponent is taken only when a digit follows the e and its sign. The byte E2 is not a sign here, so the exponent is dropped and the text reads as 1.5. The second case is worse, because the result is plausible and wrong by a factor of a thousand.

The simplest idea is to normalise the whole text before parsing, replacing each special character with its ASCII counterpart. I reject it because every field read and every scan would then copy its text, although almost all texts are pure ASCII. The documentation of the decimal readers also promises that they allocate nothing. I prefer to recognise the extra characters where signs and blanks are already recognised, so that ordinary text stays in place.

The three sign tests should agree, so they should share one helper. SignAt returns a small Sign with the number of bytes the sign occupies and whether it is negative, and a length of 0 means that there is no sign. DecimalNumberEnd adds that length to its position in both places. ConvertDecimal uses the same answer to set negative and to remove the prefix. If the grammar and the conversion each had their own list, they could drift apart, and a number accepted by one would be misread by the other.

The exponent needs one more step. std::from_chars understands only an ASCII minus there, so if it received the three bytes after the e it would stop at the mantissa and return 1.5 again. Parsing the mantissa alone and scaling it by a power of ten would add rounding errors, so I do not want that. Instead ConvertDecimal builds a std::string with '-' in that position and points number at it. The string lives until the function returns, so the view stays valid during the conversion.

This copy is made only when the exponent sign is longer than one byte. The usual small-string storage probably holds a short number without touching the heap, but a very long one does allocate. That is a narrow exception to the promise of no allocation, and I accept it in exchange for an exact result. A fixed buffer would need either a length limit or a rule for truncating digits, and both are worse. A leading U+2212 needs no copy, because it is stripped before the conversion.

With the new rule, "−12.5" has a sign of length 3 that is negative. The remaining "12.5" converts as before, and the result is −12.5. For "1.5e−3", the exponent is accepted because the digit 3 follows the sign, the converted text is "1.5e-3", and the result is the double nearest to 0.0015, exactly as if the user had typed it.

Blanks follow the same pattern. BlankLength returns 1 for an IsBlank character, the byte count for U+00A0, U+202F or U+2009, and 0 otherwise, and SkipBlanks advances by that length. I leave IsBlank alone, because it describes a single char and these spaces take two or three bytes. For "1", U+00A0, "2" and a count of 2, a scan now converts one number, since the byte C2 is not a blank. Afterwards it converts both.

One consequence deserves a comment at ScanNumbers. Some texts group thousands with a no-break or thin space, so "12 345" scans as the two numbers 12 and 345. An ordinary space already gives that result, and guessing whether a space groups digits or separates numbers would be unreliable. I also leave the en dash out, because it usually marks a range, and reading its right-hand side as negative would invent a value.

Malformed input has to stay harmless. StandsAt compares whole byte sequences and checks the position first, so a text cut off after E2 88 matches nothing and no byte beyond the end is read. Only one sign is taken, so "-" followed by U+2212 and a digit is still not a number. "1e−" without a digit still reads as 1, just as "1e-" does. The hexadecimal, "inf" and "nan" rules are unaffected, because only the sign tests change.

The constants assume UTF-8 texts, which is probably what the window toolkit's strings are converted to, but this has to be checked at the callers. ParseDecimal and ScanDecimals share the documented grammar, and their definitions are probably elsewhere. If they do not go through these helpers, they keep the ASCII signs. ReadFieldNumber and ScanNumbers keep their signatures, so their callers need no change.

A test should pin down −12.5, 1.5e−3 and a text with U+2212 in both places, each compared for equality with its ASCII spelling. It should also cover each of the three spaces before a field number and between two scanned numbers, the truncated byte sequence, and "1e−" without digits. A few plain ASCII texts, including a signed exponent such as "1e+5", belong beside them to show that their results have not moved. A negative zero written with U+2212 should keep its sign bit, which an ordinary comparison with zero would miss.

@@ -14,14 +14,54 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Numbers pasted from a document or a web page often carry typographic
+// characters where the keyboard gives ASCII ones. They look alike on the
+// screen, so they are read alike. The texts are taken as UTF-8.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view TypographicSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
+
+// Whether `token` stands in the text exactly at `pos`.
+bool StandsAt(std::string_view text, std::size_t pos, std::string_view token) {
+    return pos < text.size() && text.substr(pos, token.size()) == token;
+}
+
+// A sign and the number of bytes it takes; length 0 when there is none.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// The sign that starts exactly at `pos`: '+', '-' or the typographic minus.
+Sign SignAt(std::string_view text, std::size_t pos) {
+    if (StandsAt(text, pos, "+")) return {1, false};
+    if (StandsAt(text, pos, "-")) return {1, true};
+    if (StandsAt(text, pos, TypographicMinus)) return {TypographicMinus.size(), true};
+    return {};
+}
+
+// The number of bytes of the blank that starts exactly at `pos`, ASCII or
+// typographic; 0 when there is none.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && IsBlank(text[pos])) return 1;
+    for (const std::string_view space : TypographicSpaces) {
+        if (StandsAt(text, pos, space)) return space.size();
+    }
+    return 0;
+}
+
 // The decimal number that starts exactly at `begin`: optional sign, digits
 // with at most one point (at least one digit), and an exponent only when a
 // digit follows the e and its sign. Returns the end of the number, or begin
 // when there is none. Hexadecimal, "inf" and "nan" forms are deliberately not
-// numbers here: a typed 0x10 must never become sixteen.
+// numbers here: a typed 0x10 must never become sixteen. Both signs, the
+// leading one and that of the exponent, may be the typographic minus.
 std::size_t DecimalNumberEnd(std::string_view text, std::size_t begin) {
     std::size_t pos = begin;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    pos += SignAt(text, pos).length;
     std::size_t digits = 0;
     while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
     if (pos < text.size() && text[pos] == '.') {
@@ -31,7 +71,7 @@
     if (digits == 0) return begin;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        exponent += SignAt(text, exponent).length;
         if (exponent < text.size() && IsDigit(text[exponent])) {
             while (exponent < text.size() && IsDigit(text[exponent])) ++exponent;
             pos = exponent;
@@ -77,11 +117,24 @@
 
 // Converts a text that DecimalNumberEnd accepted whole.
 double ConvertDecimal(std::string_view number) {
-    bool negative = false;
-    if (number.front() == '+' || number.front() == '-') {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
+    const Sign sign = SignAt(number, 0);
+    const bool negative = sign.negative;
+    number.remove_prefix(sign.length);
+
+    // from_chars knows only the ASCII minus in an exponent. A number with the
+    // typographic one is converted from a copy; all others are read in place.
+    std::string ascii;
+    const std::size_t exponent = number.find_first_of("eE");
+    if (exponent != std::string_view::npos) {
+        const Sign exponentSign = SignAt(number, exponent + 1);
+        if (exponentSign.length > 1) {
+            ascii.assign(number.substr(0, exponent + 1));
+            ascii += '-';
+            ascii.append(number.substr(exponent + 1 + exponentSign.length));
+            number = ascii;
+        }
     }
+
     double value = 0;
     const auto result =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
@@ -90,7 +143,8 @@
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    // A blank can take several bytes, so the step is its length.
+    while (const std::size_t length = BlankLength(text, pos)) pos += length;
     return pos;
 }
 
@@ -122,6 +176,9 @@
     return text;
 }
 
+// Typographic spaces separate numbers just as plain ones do. A number whose
+// thousands are grouped with them therefore scans as several numbers, the
+// same as one grouped with plain spaces.
 int ScanNumbers(std::string_view text, double* values, int count) {
     std::size_t pos = 0;
     int converted = 0;
